The differ has two shorter outputs: the text with `summaryOnly`, which prints only the summary line and stays silent when the models agree, and the JSON with `countsOnly`, which leaves out `objects`. The differ's tests exercise neither, so either could drift from the full output unnoticed, although scripts are the likeliest to rely on them.

Please cover both on the models these tests already compare, holding each to its full counterpart. Also pin the actual counts when the two models are swapped, and when a table differs only in CREATE text that its columns' changes already express.

The helpers `Text` and `Json` call `WriteDifferenceText` and `WriteDifferenceJson` with only the difference and the stream. Both functions take one more parameter that has a default: a `DiffTextOptions` with `summaryOnly`, and a `bool countsOnly`. Because the helpers never pass it, every check that goes through them sees the full output, and the short forms are never produced.

That matters because the short forms have a contract of their own. The header says that `summaryOnly` prints only the summary line and prints nothing at all when the models agree, which the command's `-q` uses. It says that `countsOnly` prints the JSON without `objects`. A program that reads only the totals has nothing else to check them against, so a wrong number there would go unseen.

The smallest opening is to let the two helpers take the same optional argument as the functions they wrap, with the same default. Every existing call such as `Text(difference)` or `Json(difference)` then still compiles and still gives the full form, so the expected files stay as they are. Separate helpers for the short forms would repeat the stream handling for no gain.

For the expectation itself, I could write new expected files for each short output. I prefer to derive it from the full output, because the contract is a relation: the short text is the last line of the full text, and the short JSON is the full JSON minus one key. A derived check works on any pair of models without another file, and it does not fix the wording of the summary line a second time. One function, `ExpectShortForms`, can hold that relation for all tests.

The last line needs a little care, since the text ends with a line break. `LastLine` searches backwards from the character before that final break. For `"no differences\n"`, which has 15 characters, the search starts at index 13 and finds nothing, so `npos + 1` wraps to 0 and the whole text is the last line. For a text with object lines above, it returns what follows the previous break, with the final break kept. A text shorter than two characters is returned whole, so the subtraction cannot wrap around.

Agreement is the one case where the short text is not the last line of the full text. For the two builds in the first test, the full form is `"no differences\n"`, while the short form has to be the empty string. `ExpectShortForms` therefore chooses its expectation by `difference.Empty()`. I also state the case literally in the first test, so that the silence is pinned without passing through `ExpectShortForms`. The JSON is not silent there: with `countsOnly` it still gives `equal` as true and three zeros.

On the JSON side I compare parsed values rather than raw strings. The full output is parsed, `objects` is erased, and the rest must equal the parsed short output. The erase must report exactly one removed key; otherwise a full form that had lost its list would pass unnoticed. I also check that `equal` agrees with `Empty()`, and that the short output ends with a line break, because the header promises one and parsing would not notice its absence.

A relation alone has a blind spot: if both forms miscount in the same way, they still agree. So a test with numbers worked out by hand is needed as well. It starts from two equal builds of `BuildOrders`, changes the type of one column in the new model, and adds two views to the old model and three to the new one. The expected counts are 3 added, 2 removed and 1 changed. Since the three numbers differ, swapping any two of them would fail the test.

Comparing the same two models in the other order must give 2 added, 3 removed and 1 changed. Checking both directions costs one more call and catches counts that are filled from the wrong side. I use views without children on purpose. The header says that the descendants of an added object are counted with it, and I do not want the expected numbers to depend on how one reads that sentence.

The other count worth pinning concerns restated properties. The header says that an object whose every difference is restated is neither listed nor counted, and it names a table's CREATE text beside the changes of its columns as such a case. The definitions test already states this in a comment for the full outputs. I want the same rule to hold for the totals when they are the only output.

For that I build a table `notes` whose `SqlText` goes from `CREATE TABLE notes (id INTEGER)` to `CREATE TABLE notes (id BIGINT, body TEXT)`. Its column `id` goes from `integer` to `bigint`, and the column `body` is new. The correct totals are 1 added, 0 removed and 1 changed. If the table were counted for its CREATE text, `changed` would be 2, so the number separates the two readings.

The existing comparisons are useful inputs for the relation too. The overloads, references and escaped cases, the definitions pair, the changes pair and the shop model all produce varied differences, and each can be passed to `ExpectShortForms` once its difference is held in a variable. The escaped case is of particular interest, because a name with a line break that reached the text raw could confuse what counts as a line. In that loop a `SCOPED_TRACE` with the case's name tells which one failed.

For the loop and for the shop model I also run the reverse comparison through the same function, where what was added becomes removed. The shop model compared with itself goes through it as well; that should be an agreeing pair with many kinds of objects and references. None of these needs a new expected file, which is the practical advantage of deriving the expectation.

I deliberately leave the wording of the summary line alone. The header does not spell it out, and the expected text files already hold it byte for byte as the last line of each full output, so requiring the short form to equal that line is enough. The only effect outside the new checks is the file's opening comment, which speaks of the two printed forms and should now say that both are tested in full and in short.

@@ -1,5 +1,6 @@
 // The differ on models built in memory: matching, comparison and the two
-// printed forms (the one for people escaped as the tree format is).
+// printed forms (the one for people escaped as the tree format is), each in
+// full and in short (the summary line, the counts).
 #include <ExpectedFile.h>
 #include <TestModel.h>
 
@@ -18,16 +19,41 @@
 using namespace model;
 using namespace writers::test;
 
-std::string Text(const ModelDifference& difference) {
+std::string Text(const ModelDifference& difference, const DiffTextOptions& options = {}) {
   std::ostringstream out;
-  WriteDifferenceText(difference, out);
+  WriteDifferenceText(difference, out, options);
   return out.str();
 }
 
-std::string Json(const ModelDifference& difference) {
+std::string Json(const ModelDifference& difference, bool countsOnly = false) {
   std::ostringstream out;
-  WriteDifferenceJson(difference, out);
+  WriteDifferenceJson(difference, out, countsOnly);
   return out.str();
+}
+
+// The short JSON, read back.
+nlohmann::json Counts(const ModelDifference& difference) {
+  return nlohmann::json::parse(Json(difference, true));
+}
+
+// The last line of a text that ends with a line break, that break included.
+std::string LastLine(const std::string& text) {
+  // With no other break before the final one, npos + 1 is 0: the whole text.
+  return text.substr(text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The short forms say what the full ones do: the text its last line alone
+// (nothing when the models agree), the JSON everything but "objects".
+void ExpectShortForms(const ModelDifference& difference) {
+  const std::string full = Text(difference);
+  const std::string summary = Text(difference, {.summaryOnly = true});
+  EXPECT_EQ(summary, difference.Empty() ? std::string() : LastLine(full)) << full;
+
+  nlohmann::json expected = nlohmann::json::parse(Json(difference));
+  EXPECT_EQ(expected.at("equal").get<bool>(), difference.Empty());
+  EXPECT_EQ(expected.erase("objects"), 1u);
+  EXPECT_EQ(Counts(difference), expected);
+  EXPECT_TRUE(Json(difference, true).ends_with('\n'));
 }
 
 // A table with two columns and a key on one, made in the order given (so
@@ -51,6 +77,10 @@
   const ModelDifference difference = DiffModels(before, after);
   EXPECT_TRUE(difference.Empty()) << Text(difference);
   EXPECT_EQ(Text(difference), "no differences\n");
+  // In short the text is silent, while the JSON still says that they agree.
+  EXPECT_EQ(Text(difference, {.summaryOnly = true}), "");
+  EXPECT_EQ(Counts(difference),
+            nlohmann::json::parse(R"({"equal": true, "added": 0, "removed": 0, "changed": 0})"));
 }
 
 TEST(ModelDiffTest, ChangesAdditionsAndRemovalsAreListed) {
@@ -66,7 +96,9 @@
   Add(after, Column, log.GetObjectId(), u"b");
   SetText(Add(before, View, 2, u"old view"), Definition, u"SELECT 1");
 
-  qm::test::ExpectSameAsFile("compare/changes.txt", Text(DiffModels(before, after)));
+  const ModelDifference difference = DiffModels(before, after);
+  qm::test::ExpectSameAsFile("compare/changes.txt", Text(difference));
+  ExpectShortForms(difference);
 }
 
 // Overloads told apart by their argument types, parameters by position,
@@ -118,8 +150,33 @@
     GenericModel before, after;
     build(before, false);
     build(after, true);
-    qm::test::ExpectSameAsFile(std::string("compare/") + file + ".txt", Text(DiffModels(before, after)));
+    SCOPED_TRACE(file);
+    const ModelDifference difference = DiffModels(before, after);
+    qm::test::ExpectSameAsFile(std::string("compare/") + file + ".txt", Text(difference));
+    ExpectShortForms(difference);
+    ExpectShortForms(DiffModels(after, before));
   }
+}
+
+// How much differs, read in either direction: three numbers that differ, of
+// objects without children, so that each stands for itself alone.
+TEST(ModelDiffTest, TheShortFormsCountInBothDirections) {
+  GenericModel before, after;
+  BuildOrders(before, true);
+  BuildOrders(after, true);
+  CMOObject* total = after.GetCMOObject(5);
+  SetText(*total, DataType, u"bigint");
+  for (const char16_t* name : {u"old a", u"old b"}) Add(before, View, 2, name);
+  for (const char16_t* name : {u"new a", u"new b", u"new c"}) Add(after, View, 2, name);
+
+  const ModelDifference forward = DiffModels(before, after);
+  ExpectShortForms(forward);
+  EXPECT_EQ(Counts(forward),
+            nlohmann::json::parse(R"({"equal": false, "added": 3, "removed": 2, "changed": 1})"));
+  const ModelDifference backward = DiffModels(after, before);
+  ExpectShortForms(backward);
+  EXPECT_EQ(Counts(backward),
+            nlohmann::json::parse(R"({"equal": false, "added": 2, "removed": 3, "changed": 1})"));
 }
 
 // Added and removed objects with their definition; what a constraint's
@@ -159,6 +216,27 @@
   // Every property, the restated ones marked; a table changed only in its
   // CREATE text neither listed nor counted.
   qm::test::ExpectSameAsFile("compare/definitions.json", Json(difference));
+  ExpectShortForms(difference);
+}
+
+// A table whose own change is only its CREATE text, which the changes of
+// its columns say already, is not counted in the short forms either.
+TEST(ModelDiffTest, TheShortFormsDoNotCountWhatIsRestated) {
+  auto build = [](GenericModel& model, bool changed) {
+    const int shop = Add(model, Schema, 1, u"shop").GetObjectId();
+    CMOObject& notes = Add(model, Table, shop, u"notes");
+    SetText(notes, SqlText, changed ? u"CREATE TABLE notes (id BIGINT, body TEXT)" : u"CREATE TABLE notes (id INTEGER)");
+    AddColumn(model, notes.GetObjectId(), u"id", changed ? u"bigint" : u"integer");
+    if (changed) AddColumn(model, notes.GetObjectId(), u"body", u"text");
+  };
+  GenericModel before, after;
+  build(before, false);
+  build(after, true);
+  const ModelDifference difference = DiffModels(before, after);
+  ExpectShortForms(difference);
+  // The column added and the column changed, not the table.
+  EXPECT_EQ(Counts(difference),
+            nlohmann::json::parse(R"({"equal": false, "added": 1, "removed": 0, "changed": 1})"));
 }
 
 // Added and removed objects with path, properties and descendants by type.
@@ -166,7 +244,12 @@
   GenericModel before, after;
   BuildShopModel(before);
   BuildOrders(after, true);
-  qm::test::ExpectSameAsFile("compare/shop.json", Json(DiffModels(before, after)));
+  const ModelDifference difference = DiffModels(before, after);
+  qm::test::ExpectSameAsFile("compare/shop.json", Json(difference));
+  // In short as well: either way round, and the shop against itself.
+  ExpectShortForms(difference);
+  ExpectShortForms(DiffModels(after, before));
+  ExpectShortForms(DiffModels(before, before));
   EXPECT_EQ(nlohmann::json::parse(Json(DiffModels(after, after))),
             nlohmann::json::parse(R"({"equal": true, "added": 0, "removed": 0, "changed": 0, "objects": []})"));
 }
